A border-face BC row that has only one of its two colours filled in highlights the wrong faces in the 3D view. It outlines the faces of that colour that have no different colour behind them, and no border-face BC can lie there. While a row is half filled, the view should instead outline the faces between its colour and every other colour that no other border-face BC row already pairs with it. The user can then see which second colours are still open. Rows with both colours keep their outline, and rows with neither colour show none.

BuildColourPairOutline copies the row's two colours into c1 and c2 and takes a face when its two sides read c1 and c2, in either order. That is right for a finished row. But the record's colours start at -1, which means none, and a user who fills in the table gives one colour before the other. So a half-filled row reaches the same comparison with a real colour in one field and -1 in the other.

The trouble is that -1 also has a meaning on the face side. FaceColour returns -1 for the neighbour whenever bit 3 of the face's flags is clear, that is, when the face does not separate blocks of different colours. An unset row colour therefore matches "no different colour behind this face". The two uses of -1 meet by accident, and the result is an outline that looks deliberate but says something false.

Take a row with colour1 = 3 and colour2 = -1, and a face between a block of colour 3 and a block of colour 5. Its sides read a = 3 and b = 5. The present test asks for a == 3 && b == -1 or a == -1 && b == 3, so it rejects the face. An outer face of colour 3 reads a = 3 and b = -1 and is taken. The highlight thus covers the faces where a border-face condition cannot exist and leaves out the faces where it can.

Simply showing nothing for a half-filled row would remove the false picture, but it would waste a useful moment. The user has named one colour and is about to choose the second. The helpful answer is the set of interfaces that this colour has in the view. I also want to leave out the partners that another row already pairs with the colour, because choosing one of them again would only duplicate that row's pair.

One alternative is to call BuildColourOutline with the single colour. I reject it because it takes every visible face of the colour, outer ones included, so it still points at places that the row cannot use. It also knows nothing of the other rows of the table.

Its edge test would be wrong here too. IsOutlineEdge treats an edge as lying inside a flat face when exactly two neighbouring cells have the colour. Suppose the cells around an edge read 3, 5, 7, 3. The colour test finds two side-by-side cells of colour 3 and draws nothing, so the interface with 5 would run into the interface with 7 without a line between them. IsPairOutlineEdge asks for two halves of one colour each. It does not find them in 3, 5, 7, 3, so it keeps the edge.

The pair test also closes the outline where a candidate interface ends at an outer face. The cells 3, 5, -1, 3 do not split into uniform halves, so that edge is drawn, while 3, 5, 5, 3 is flat and is not. The existing test lambda is therefore already the right one for a half-filled row, and only the choice of faces has to change.

I describe that choice with one small value, InterfaceChoice: a colour wanted on one side and a bitset of partner colours wanted on the other. A finished row has exactly one partner, and a half-filled row has all the open ones. Both kinds then go through the same BuildOutline call with the same Takes test, which avoids a second branch with its own lambdas that could drift apart from the first.

For a finished row the result has to be what it is today. With colours 1 and 2, the choice is colour 1 with partner 2. Takes accepts a = 1, b = 2 through its first half and a = 2, b = 1 through its second half, and these are the same two cases as the present expression. A row that names the same colour twice keeps its old meaning as well, since both sides would then have to read that colour.

For a half-filled row, OpenPartners starts with every colour number, removes the row's own colour and then goes over the border-face rows. PartnerInRow looks at both fields, so a row stored as 5, 3 closes partner 5 for colour 3 just as a row stored as 3, 5 does. The half-filled row itself needs no special case: its partner reads -1, IsColourNumber rejects that, and nothing is closed. Other half-filled rows of the same colour are harmless for the same reason.

Back to the first example under the new lines. The row 3, -1 gives colour 3 with the open partners. The face with a = 3 and b = 5 is taken, and the outer face with a = 3 and b = -1 is not, because -1 is never a partner. If another row already holds 5 and 3, the face against 5 drops out, while a face between 3 and 7 stays. If every neighbour is already paired, no face qualifies and the outline is empty, which is also a correct answer.

The bitset has one place for each of the kColourCount colours, so every index into it must be checked first. The row fields are 16-bit and could hold a value outside 0..255. Only -1 counts as an unfilled colour. Any other value that is no colour number leaves the partner set empty and outlines nothing, which matches today, because a block's 8-bit colour can never equal it.

A row with neither colour, a row past the end of the list and a row with an unusable colour all end with no partners. The function then clears the count and returns before BuildOutline rasterises the model, as it already does for a row that does not exist. The grid border-face view passes its row through the same signature as before, so no caller has to change. I expect that view to rebuild the outline when a colour in the row changes, but that still has to be checked.

A test should use a colour that touches two others and also has outer faces. With a half-filled row it should pin down that both interfaces are outlined, including the line where they meet, and that edges belonging only to outer faces are absent. It should repeat this with the colour in the second field, then add a finished row with the pair stored in reverse order and expect only the remaining interface. A row with both colours should still give the segments it gives now, and a row with neither should give a count of 0.

@@ -2,6 +2,9 @@
 // is judged one unit grid edge at a time, because a face of the list may be
 // longer than one cell and the cells along its edge may differ; the outline
 // edges found are then joined into maximal straight segments.
+// A border-face BC row that has only one of its two colours yet outlines the
+// interfaces it can still be completed with: those between its colour and
+// every other colour that no other row pairs with it.
 #include "gelmar/model/editing/Outlines.h"
 
 #include "common/kernels/OutlineEdges.h"
@@ -11,6 +14,7 @@
 #include "gelmar/model/store/ViewState.h"
 
 #include <algorithm>
+#include <bitset>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +32,30 @@
     return (EdgeKey(axis) << 48) | (EdgeKey(p[f]) << 32) | (EdgeKey(p[g]) << 16) | p[axis];
 }
 
+// True for the number of one of the model's colours; false for -1 (none) and
+// for anything else a record's wider field may hold.
+bool IsColourNumber(int colour)
+{
+    return colour >= 0 && colour < kColourCount;
+}
+
+using ColourSet = std::bitset<kColourCount>;
+
+// The interfaces a border-face BC row stands for: the faces with `colour` on
+// one side and one of the partner colours on the other. Without partners it
+// stands for no face.
+struct InterfaceChoice {
+    int colour = -1;
+    ColourSet partners;
+
+    bool IsPartner(int c) const { return IsColourNumber(c) && partners[static_cast<std::size_t>(c)]; }
+    // a, b: the colours on the two sides of a face, -1 for none.
+    bool Takes(int a, int b) const
+    {
+        return (a == colour && IsPartner(b)) || (b == colour && IsPartner(a));
+    }
+};
+
 // Colours of the four cells around a unit edge, in order around it.
 void AroundEdge(const CellRaster& cells, int axis, const std::uint16_t p[3], int c[4])
 {
@@ -35,6 +63,9 @@
         axis, p, [&cells](int i, int j, int k) { return cells.InClip(i, j, k); }, c);
 }
 
+// The colour of the face's own block or of the block on its other side; -1
+// for the other side of a face that does not part two different colours. That
+// -1 must not be matched with the unset colour of a border-face BC row.
 int FaceColour(const ModelStore& m, const FaceRecord& face, bool neighbour)
 {
     if (neighbour && !(face.flags & 8))
@@ -43,6 +74,50 @@
     if (b < 0 || b >= m.blocks.count)
         return -1;
     return m.blocks[static_cast<std::size_t>(b)].colour;
+}
+
+// The colour a border-face BC row pairs with the given one, in either order;
+// -1 when the row does not name the colour or has no second colour yet.
+int PartnerInRow(const BorderFaceBcRecord& bc, int colour)
+{
+    if (bc.colour1 == colour)
+        return bc.colour2;
+    if (bc.colour2 == colour)
+        return bc.colour1;
+    return -1;
+}
+
+// The colours a row that has only `colour` can still be completed with: all
+// but the colour itself and those a row of the list already pairs with it.
+// The unfinished row has no partner and so closes none.
+ColourSet OpenPartners(const ModelStore& m, int colour)
+{
+    ColourSet open;
+    open.set();
+    open.reset(static_cast<std::size_t>(colour));
+    for (std::int32_t r = 0; r < m.borderBcs.count; ++r) {
+        const int partner = PartnerInRow(m.borderBcs[static_cast<std::size_t>(r)], colour);
+        if (IsColourNumber(partner))
+            open.reset(static_cast<std::size_t>(partner));
+    }
+    return open;
+}
+
+// The interfaces of a row: the one between its two colours, or while one of
+// them is unset, those between the other and its open partners. A row with
+// neither colour has none.
+InterfaceChoice ChooseInterfaces(const ModelStore& m, const BorderFaceBcRecord& bc)
+{
+    InterfaceChoice choice;
+    choice.colour = bc.colour1 == -1 ? bc.colour2 : bc.colour1;
+    if (!IsColourNumber(choice.colour))
+        return choice;
+    const int partner = PartnerInRow(bc, choice.colour);
+    if (partner == -1)
+        choice.partners = OpenPartners(m, choice.colour);
+    else if (IsColourNumber(partner))
+        choice.partners.set(static_cast<std::size_t>(partner));
+    return choice;
 }
 
 // Visits the unit edges of the four sides of a face.
@@ -95,6 +170,10 @@
     }
 }
 
+// Rebuilds the outline list: take(face) picks the faces of the visible-face
+// list, test(cells, axis, p) the outline edges among their unit edges. The
+// test sees only the cells, so it must also part picked faces from faces
+// beside them in the same plane that were not picked.
 template <typename Take, typename Test>
 void BuildOutline(const ModelStore& m, ViewState& view, EngineHost& host, Take&& take, Test&& test)
 {
@@ -156,17 +235,20 @@
 
 void BuildColourPairOutline(const ModelStore& m, ViewState& view, EngineHost& host, std::size_t row)
 {
-    if (row >= static_cast<std::size_t>(m.borderBcs.count)) {
+    InterfaceChoice choice;
+    if (row < static_cast<std::size_t>(m.borderBcs.count))
+        choice = ChooseInterfaces(m, m.borderBcs[row]);
+    if (choice.partners.none()) {
         view.outlines.count = 0;
         return;
     }
-    const BorderFaceBcRecord& bc = m.borderBcs[row];
-    const int c1 = bc.colour1, c2 = bc.colour2;
+    // The pair test serves an unfinished row too: it keeps the edge where the
+    // interfaces with two different partners meet, which the test for one
+    // colour would take for the inside of a flat face.
     BuildOutline(
         m, view, host,
-        [&m, c1, c2](const FaceRecord& face) {
-            const int a = FaceColour(m, face, false), b = FaceColour(m, face, true);
-            return (a == c1 && b == c2) || (a == c2 && b == c1);
+        [&m, &choice](const FaceRecord& face) {
+            return choice.Takes(FaceColour(m, face, false), FaceColour(m, face, true));
         },
         [](const CellRaster& cells, int axis, const std::uint16_t p[3]) {
             return IsPairOutlineEdge(cells, axis, p);
